The editor tests should cover more than the right edge of "Done". Today `TheWindowMakesRoomForEveryEditor` passes even when a button or a field row is cut off on the left, and it ignores the Cancel button and the button that adds a field. The Tab test does not say either that the fields come before Cancel. Please check that these buttons, when shown, and the field rows lie inside the editor at both sides, with the buttons inside the window too. Also check that Tab reaches the fields before Cancel. A failure should say which widget sticks out and by how much.

`TheWindowMakesRoomForEveryEditor` says in its comment that "Done" is inside the window and inside the editor, but it compares one side. It builds a `QRect` for the button and checks that `right()` is at most the container's width minus one, first against the editor and then against the window. The row loop does the same with the point at `row->width() - 1`. Nothing looks at the left edge, so the comment promises more than the test verifies.

The second gap is which buttons are checked. The only button measured is `saveButton`. `VTItemDetailEditViewController` also exposes `cancelButton()` and `addFieldButton()`, and a user who cannot reach Cancel in a narrow window is as stuck as one who cannot reach "Done". The Tab test has a similar hole: its list holds `slevelSegment0`, `addFieldButton` and `saveButton`, so a tab chain that visited Cancel among the fields would only be noticed as a displaced field, and the message would not name the rule that was broken.

Take an editor 400 pixels wide and a "Done" button 80 pixels wide that starts at x = -5. Its right edge is 74, which is below 399, so the present check passes although five pixels are cut off. With both edges compared, the left edge of -5 fails and the message reports a span from -5 to 74 in a width of 400. A button that starts at x = 320 ends exactly at 399 and passes under both versions. One that starts at 330 ends at 409 and fails under both, so the right-hand bound keeps its meaning.

I put the comparison into one small function, `sidewaysOverflow`, that takes a widget and an ancestor and returns an empty string when the widget fits. Writing two more `EXPECT` lines for each button and each container would also work, but that makes four comparisons per button, repeated for three buttons, and each failure would show just one edge. Returning text lets `EXPECT_EQ` against an empty string print the widget's object name, its accessible name and the span it occupies. The accessible name matters for the rows, because `setTitle` makes the title a row's accessible name, while a row may well have no object name.

I keep the check horizontal. A `contains` on the whole rectangle looks tidier, but the button that adds a field belongs to the footer, which probably scrolls with the fields, so its vertical position in a window 600 pixels high says nothing about whether the window is wide enough. The test is about width, and the function's name says so.

Hidden buttons need care. A widget that has not been laid out can keep a default geometry that is wider than the editor, and measuring it would produce a failure that no user could see. I therefore skip Cancel and the add-field button when they are not visible to the editor. "Done" is measured without that condition, exactly as it is today, so the existing check is not weakened. The pointers from the two accessors are asserted before they are used.

For the Tab order, I add Cancel through `editor->cancelButton()` instead of adding a name to the string list, since the accessor is declared and does not depend on the object name in the form. The expectation follows from the editor's own contract: the comment on `trailingKeyViews` places the footer's buttons, the security level and the header's editing buttons after the fields. The assertion that the pointer is set also matters here, because `reached` can hold a null entry when no widget has the focus, and counting null would give a misleading result.

What the tests pin down afterwards is that, at the minimum width and at 1000 pixels, both horizontal edges of the visible buttons and of the field rows stay inside, for each kind of new item. The comment at the top of the tests and the one above the size loop should describe that wider promise. I have not run this; I expect the left-edge checks to hold because the rows and buttons are probably placed from x = 0 rightwards, and a failure there would be a real layout fault.

@@ -1,6 +1,7 @@
 // What a keyboard user of the vault window meets: every shortcut of a window is one action (a key that two
 // actions carry is "ambiguous" to Qt and does nothing), Ctrl+L locks, Tab runs through the fields of every
-// editor as shown, top to bottom, and the window is wide enough for every editor it shows.
+// editor as shown, top to bottom, before the editor's buttons, and the window is wide enough for every editor
+// it shows: its field rows and the buttons that save, cancel or add a field are not cut off at either side.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +94,17 @@
     clashes.push_back(line);
   }
   return clashes;
+}
+
+// Empty when the widget lies between the left and the right edge of its ancestor; else the widget's names and
+// the span it takes there. Only the width counts: a widget scrolled out of sight above or below fits.
+std::string sidewaysOverflow(const QWidget* widget, const QWidget* ancestor) {
+  const int left = widget->mapTo(ancestor, QPoint(0, 0)).x();
+  const int right = left + widget->width() - 1;
+  if (left >= 0 && right <= ancestor->width() - 1) return std::string();
+  return widget->objectName().toStdString() + " (" + widget->accessibleName().toStdString() + ") spans " +
+         std::to_string(left) + " to " + std::to_string(right) + " in a width of " +
+         std::to_string(ancestor->width());
 }
 
 class KeyboardAndFrameTest : public MainWindowTestBase {
@@ -210,6 +222,8 @@
       ASSERT_TRUE(found) << button;
       EXPECT_EQ(std::count(reached.begin(), reached.end(), found), 0) << button << " before the fields";
     }
+    ASSERT_TRUE(editor->cancelButton());
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), editor->cancelButton()), 0) << "Cancel before the fields";
   }
   // The card's expiry and security code follow its number.
   VTItemDetailEditViewController* card = newItemEditor(VTMNewItemTag::bankCard);
@@ -235,19 +249,24 @@
     ASSERT_TRUE(window->itemDetailViewController());
     auto* editor = dynamic_cast<VTItemDetailEditViewController*>(window->itemDetailViewController()->editViewController());
     ASSERT_TRUE(editor);
-    // At the window's minimum width and at its default size, "Done" is inside the window and inside the editor.
+    // At the window's minimum width and at its default size, "Done", Cancel and the button that adds a field
+    // are inside the window and inside the editor, at both sides.
     for (const QSize size : {QSize(window->minimumWidth(), 600), QSize(1000, 600)}) {
       window->resize(size);
       drainEvents();
       auto* done = editor->findChild<QPushButton*>(QStringLiteral("saveButton"));
       ASSERT_TRUE(done);
-      const QRect inEditor(done->mapTo(editor, QPoint(0, 0)), done->size());
-      EXPECT_LE(inEditor.right(), editor->width() - 1) << "window width " << window->width();
-      const QRect inWindow(done->mapTo(window.get(), QPoint(0, 0)), done->size());
-      EXPECT_LE(inWindow.right(), window->width() - 1) << "window width " << window->width();
+      ASSERT_TRUE(editor->cancelButton());
+      ASSERT_TRUE(editor->addFieldButton());
+      for (const QPushButton* button : {done, editor->cancelButton(), editor->addFieldButton()}) {
+        // A hidden button takes no room, and its geometry says nothing.
+        if (button != done && !button->isVisibleTo(editor)) continue;
+        EXPECT_EQ(sidewaysOverflow(button, editor), "") << "in the editor, window width " << window->width();
+        EXPECT_EQ(sidewaysOverflow(button, window.get()), "") << "in the window";
+      }
       // Every field row fits the editor's width too.
-      for (VTMListCellView* row : editor->listCellViews())
-        EXPECT_LE(row->mapTo(editor, QPoint(row->width() - 1, 0)).x(), editor->width() - 1);
+      for (const VTMListCellView* row : editor->listCellViews())
+        EXPECT_EQ(sidewaysOverflow(row, editor), "") << "a row, window width " << window->width();
     }
     window->itemDetailViewController()->discardEditing();
     drainEvents();
